Filling a UIBatch from a canvas is spelled out by hand in BuildCanvas, Refresh and CheckReuse: clear the batch, set up a Filler, pass its callbacks to the walk. Refresh also rebuilds a parent node field by field from a RectDrawRecord that Filler writes elsewhere, and copies the record's ranges into separate locals. A change to how a batch is filled, or to what a record keeps, has to be repeated correctly in several spots. Please remove this repetition so that each step is written once. Triangles, graphic counts, records and stale checks must stay exactly as they are.

Three member functions produce triangles by walking UI objects, and each carries its own copy of the same sequence. BuildCanvas clears mesh.batch, constructs a Filler with the new build number and calls WalkCanvas with EnterFn and LeaveFn. CheckReuse does the same with m_CheckBatch and a build of 0. Refresh does it with m_Part and WalkBelow, passing the positions where the subtree starts in the canvas's batch.

The sequence is short, but it has a step that is easy to lose. If a caller forgets the Clear, the new triangles land after the old ones, and in Refresh the size comparison then works on the wrong numbers. Nothing in Filler's interface hints at that requirement, so every caller simply has to know it.

The second repetition is less obvious. Filler::Enter stores in the record what a rectangle is drawn inside: the parent, the parent's frame, the parent's groups and the scale. Refresh later reads the same four values back into a UINode called inside. These are two halves of one conversion, yet they sit in different functions with different shapes. If someone adds a field to one half only, a subtree redrawn in place differs from the same subtree in a full build.

I want two pairs of small functions in the unnamed namespace. NoteInside and NotedInside stand next to each other and cover writing and reading the surroundings. FillCanvas and FillSubtree cover the clearing, the Filler and the walk, and both return the number of graphics drawn. The three members then keep only what is particular to them: the build number in BuildCanvas, the acceptance checks in Refresh and the comparison in CheckReuse.

I considered giving Filler the walking methods instead. EnterFn and LeaveFn have deduced return types, so a method placed above them in the class body could not call them, and the class would need an awkward order or the lambdas written out again. Free functions after the class avoid that and leave Filler concerned only with entering and leaving nodes. They also need no declaration in the header, so nothing outside this source file is affected.

The delicate part is the record in Refresh. Today r is a reference to the rectangle's live record, and the walk overwrites that record through Enter and Leave. That is why the present code saves vertexBegin, vertexCount, indexBegin, indexCount and graphics in locals before walking. I replace those locals with one copy of the whole record, taken at the top of the loop body. Everything after the walk then reads the old values from r directly, and a comment says why it is a copy.

Simply dropping the locals while keeping the reference would be a real bug. Take a label whose record says vertices 40 to 48 and indices 60 to 72, with one graphic, and suppose its new text needs 12 vertices and 18 indices. At present vertexCount is 8, so 12 differs from 8 and Refresh returns false. With a live reference, the record would already say 40 to 52 after the walk, the sizes would agree, and Overwrite would run over the neighbour's vertices. With the copy, r still says 40 to 48, and Refresh returns false just as it does now.

If the label's text changes but still needs 8 vertices and 12 indices, both forms behave alike too. The present code overwrites from vertex 40 and index 60 and adds filler.Graphics() minus the saved count, which is 1 minus 1. The new code passes r.vertexBegin and r.indexBegin to Overwrite, with the same 40 and 60, and adds graphics minus r.graphics, which is again 0.

A rectangle that was drawn in this build but has been hidden since deserves a thought. WalkBelow visits nothing for it, so its live record is not rewritten and m_Part stays empty. The comparison must therefore keep using the sizes of m_Part rather than the record's new extents. With the old range of 8 vertices, 0 differs from 8 and the canvas is built whole, as it is today. The early continue for a rectangle hidden both then and now stays ahead of all this.

The build number passed to the subtree's Filler changes its source, from mesh.build to r.build. This is safe because the check just before it returns false whenever the two differ. Likewise, NotedInside may take the parent from the record, since a null parent or one that no longer matches ParentRect has already been turned away. For a root canvas node, NoteInside still resets the parent to null and leaves the frame and groups untouched. In BuildCanvas the Clear now happens after g_Builds is incremented, but neither step depends on the other.

The copy costs a little more than the locals did, because it includes the parent's frame with its matrix, and it is made even for a marked rectangle that is then skipped. That is a fixed-size copy per marked rectangle, and Canvas keeps at most 16 of them, so I consider it negligible next to a walk. GroupState is presumably a plain value as well, given that the code already assigns it freely between nodes and records.

For tests, the UI fixture already turns on SetCheckReuse and expects StaleReuses not to grow, so any difference between a refreshed canvas and a fresh build shows up there. The cases worth pinning are a label that changes text without changing its glyph count, one that gains a glyph, and a drawn rectangle that becomes hidden. The first should count as refreshed and the other two as rebuilt, with GraphicCount matching in each case. None of these expectations is new, which is what a refactoring should be held to.

@@ -30,6 +30,26 @@
 int g_StaleReuses = 0;
 uint64_t g_Builds = 0;
 
+// Keeps in a rectangle's record what its node is drawn inside.
+void NoteInside(RectDrawRecord& r, const UINode& node) {
+    r.parent.Reset(node.parent ? node.parent->rect : nullptr);
+    if (node.parent) {
+        r.parentFrame = node.parent->frame;
+        r.parentGroups = node.parent->groups;
+    }
+    r.scale = node.scale;
+}
+
+// The parent node NoteInside kept, to draw the subtree inside it again.
+UINode NotedInside(const RectDrawRecord& r) {
+    UINode inside;
+    inside.rect = const_cast<RectTransform*>(r.parent.Get());
+    inside.frame = r.parentFrame;
+    inside.groups = r.parentGroups;
+    inside.scale = r.scale;
+    return inside;
+}
+
 // Fills a batch from a walk. With a build stamp it notes in each rectangle
 // where its subtree went (offset by the batch's place in the canvas's).
 class Filler {
@@ -41,12 +61,7 @@
         if (m_Build) {
             RectDrawRecord& r = node.rect->DrawRecord();
             r.build = m_Build;
-            r.parent.Reset(node.parent ? node.parent->rect : nullptr);
-            if (node.parent) {
-                r.parentFrame = node.parent->frame;
-                r.parentGroups = node.parent->groups;
-            }
-            r.scale = node.scale;
+            NoteInside(r, node);
             r.vertexBegin = VertexAt();
             r.indexBegin = IndexAt();
             r.graphics = m_Graphics;  // until Leave
@@ -88,6 +103,24 @@
     int m_Graphics = 0;
 };
 
+// Fills the batch afresh with all a canvas draws (build 0: without noting
+// where it went); returns the number of graphics drawn.
+int FillCanvas(Canvas& root, uint64_t build, UIBatch& out) {
+    out.Clear();
+    Filler filler(out, build);
+    WalkCanvas(root, filler.EnterFn(), filler.LeaveFn());
+    return filler.Graphics();
+}
+
+// The same for one rectangle's subtree, at the place its record gives. Pass a
+// copy of the record: the walk writes the rectangle's own anew.
+int FillSubtree(RectTransform& rect, const RectDrawRecord& r, UIBatch& out) {
+    out.Clear();
+    Filler filler(out, r.build, r.vertexBegin, r.indexBegin);
+    WalkBelow(NotedInside(r), rect, filler.EnterFn(), filler.LeaveFn());
+    return filler.Graphics();
+}
+
 }  // namespace
 
 UIRenderer::UIRenderer() = default;
@@ -108,38 +141,27 @@
 }
 
 void UIRenderer::BuildCanvas(Canvas& root, CanvasMesh& mesh) {
-    mesh.batch.Clear();
     mesh.build = ++g_Builds;
-    Filler filler(mesh.batch, mesh.build);
-    WalkCanvas(root, filler.EnterFn(), filler.LeaveFn());
-    mesh.graphics = filler.Graphics();
+    mesh.graphics = FillCanvas(root, mesh.build, mesh.batch);
 }
 
 bool UIRenderer::Refresh(const Canvas& root, CanvasMesh& mesh) {
     for (const Ref<const RectTransform>& marked : root.ChangedRects()) {
         const RectTransform* rect = marked.Get();
         if (!rect) return false;
-        const RectDrawRecord& r = rect->DrawRecord();
+        // A copy: redrawing the subtree writes the rectangle's record anew.
+        const RectDrawRecord r = rect->DrawRecord();
         // Hidden then and now (a closed screen kept up to date): nothing to redraw.
         if (r.build != mesh.build && !IsShownByCanvases(*rect)) continue;
         const RectTransform* parent = r.parent.Get();
         // Not drawn in this build, or under another parent since.
         if (r.build != mesh.build || !parent || parent != rect->ParentRect()) return false;
-        UINode inside;
-        inside.rect = const_cast<RectTransform*>(parent);
-        inside.frame = r.parentFrame;
-        inside.groups = r.parentGroups;
-        inside.scale = r.scale;
-        const uint32_t vertexBegin = r.vertexBegin, vertexCount = r.vertexEnd - r.vertexBegin;
-        const uint32_t indexBegin = r.indexBegin, indexCount = r.indexEnd - r.indexBegin;
-        const int graphics = r.graphics;
-        m_Part.Clear();
-        Filler filler(m_Part, mesh.build, vertexBegin, indexBegin);
-        WalkBelow(inside, const_cast<RectTransform&>(*rect), filler.EnterFn(), filler.LeaveFn());
+        const int graphics = FillSubtree(const_cast<RectTransform&>(*rect), r, m_Part);
         // A different amount of triangles moves everything after them: build it all.
-        if (m_Part.Vertices().size() != vertexCount || m_Part.Indices().size() != indexCount) return false;
-        mesh.batch.Overwrite(vertexBegin, indexBegin, m_Part);
-        mesh.graphics += filler.Graphics() - graphics;
+        if (m_Part.Vertices().size() != r.vertexEnd - r.vertexBegin) return false;
+        if (m_Part.Indices().size() != r.indexEnd - r.indexBegin) return false;
+        mesh.batch.Overwrite(r.vertexBegin, r.indexBegin, m_Part);
+        mesh.graphics += graphics - r.graphics;
     }
     return true;
 }
@@ -191,9 +213,7 @@
 
 void UIRenderer::CheckReuse(Canvas& root, const CanvasMesh& mesh) {
     const uint32_t glyphs = GlyphAtlas::Shared().Generation();
-    m_CheckBatch.Clear();
-    Filler filler(m_CheckBatch, 0);
-    WalkCanvas(root, filler.EnterFn(), filler.LeaveFn());
+    FillCanvas(root, 0, m_CheckBatch);
     if (GlyphAtlas::Shared().Generation() != glyphs) return;  // the next build redoes all anyway
     if (m_CheckBatch == mesh.batch) return;
     ++g_StaleReuses;
